The sheet PDF fuzz target varies columns, paper orientation and diagram orientation, but always prints a song with the template that new songs get. Lyrics without chords, diagrams between lines, the other diagram list settings and the opposite long-line wrapping setting are therefore not exercised. Let the first byte reach these too, in combination with the present choices, so that fuzzing covers the layouts a user's template can ask for.

escolhasDoByte takes three things from the first byte: the number of columns, the paper's orientation and whether the diagrams are horizontal. That makes 3 × 2 × 2 = 12 combinations, so from 12 on the byte only repeats them. In LLVMFuzzerTestOneInput only doc.Layout is adjusted before measuring, and doc.Template goes to MedidaSemQt::criar as the new song has it. Modelo also carries Presentation, DiagramListOrder and QuebrarLinhas, and these decide which rows a sheet shows and how long lines continue. The target is meant to find crashes and misplaced rows, so leaving those three fields fixed is a real gap.

The byte has room for them. Presentation and DiagramListOrder have three values each and the wrapping has two, which gives 12 × 3 × 3 × 2 = 216 combinations, still within 256. I therefore keep one choice byte and do not take a second one from the input. A second byte would shift the start of the text in every saved input and change what each of them means. The existing expressions for columns and orientations stay as they are, so an input keeps those three choices whatever its first byte is.

I offset the new values so that bytes 0 to 11 give Presentation 1 and DiagramListOrder 2, the defaults in Modelo. Those inputs should then behave as they do today. For the wrapping I flip the document's own value and do not assign a fixed one, because new songs have wrapping on although the field in Modelo defaults to false. Flipping reaches both states without the target having to know which one a new song starts with. Inputs starting with a byte of 12 or more do change their template choices in most cases, so a saved corpus will exercise different paths from before.

Byte 12 shows the difference. Today it gives one column, portrait and vertical diagrams, exactly like byte 0. With the new choices it keeps those three and sets Presentation to 2, diagrams between lines, with DiagramListOrder still 2. Byte 150 today means one column, portrait and horizontal diagrams. It now also gives Presentation 1, DiagramListOrder 0, so no list, and the flipped wrapping. Bytes 216 to 255 start the cycle again, which is harmless.

The template has to be settled before the two measures are created and before the sheet is laid out, so I set it next to the dispor call, after the song is built. Fonts are untouched, so the abort on a missing measure should remain justified, but its comment speaks of the same template and has to say the same fonts. The page and PDF checks hold for any presentation and need no loosening. Seeds worth running are bytes 0, 12, 24, 36, 72 and 108, which move one new choice at a time away from the new song's values.

@@ -1,5 +1,6 @@
 // libFuzzer target for a song printed without Qt: the first byte chooses one to three columns,
-// the paper's and the diagrams' orientation; the other bytes are read as a .txt and built into
+// the paper's and the diagrams' orientation, and the template's presentation, diagram list and
+// wrapping of long lines; the other bytes are read as a .txt and built into
 // a song as the text editor's confirm does, laid out on the no-printer A4 page and drawn page
 // by page into a PDF, as trovale-cli converts it. Nothing may crash, read out of bounds or take
 // pathologically long; every row is on a page the sheet has, and the PDF holds every page.
@@ -41,10 +42,26 @@
     int colunas = 1;
     int orientacao = 0;  // of the paper: 0 portrait, 1 landscape
     bool diagramasHorizontais = false;
+    int apresentacao = 1;       // Modelo::Presentation, 0 to 2
+    int ordemDiagramas = 2;     // Modelo::DiagramListOrder, 0 to 2
+    bool inverterQuebra = false;  // long lines wrapped where a new song cuts them, or the reverse
 };
 
+// Bytes below 12 keep the template's default choices; from 216 on the combinations repeat.
 Escolhas escolhasDoByte(std::uint8_t b) {
-    return {1 + b % 3, (b / 3) % 2, (b / 6) % 2 == 1};
+    return {1 + b % 3,
+            (b / 3) % 2,
+            (b / 6) % 2 == 1,
+            (1 + b / 12) % 3,
+            (2 + b / 36) % 3,
+            (b / 108) % 2 == 1};
+}
+
+// The template as the template window could leave it; its fonts stay the factory's.
+void apresentar(Modelo& modelo, const Escolhas& e) {
+    modelo.Presentation = e.apresentacao;
+    modelo.DiagramListOrder = e.ordemDiagramas;
+    if (e.inverterQuebra) modelo.QuebrarLinhas = !modelo.QuebrarLinhas;
 }
 
 // The page layout the layout window gives for these choices on the no-printer paper.
@@ -125,12 +142,13 @@
     const Escolhas escolhas = escolhasDoByte(data[0]);
     SongDocument doc = fuzz::cancaoDoTexto(
         linhasDoTexto(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    apresentar(doc.Template, escolhas);
     dispor(doc.Layout, escolhas);
 
     const CatalogoTipos& tipos = fuzz::catalogo().tipos;
     const auto medidaTela = MedidaSemQt::criar(doc.Template, tipos, *biblioteca, kDpiTela);
     const auto medidaPapel = MedidaSemQt::criar(doc.Template, tipos, *biblioteca, kDpiPdf);
-    if (!medidaTela || !medidaPapel) std::abort();  // the same template measured at start
+    if (!medidaTela || !medidaPapel) std::abort();  // the same fonts measured at start
     Aparencia aparencia;
     aparencia.Orientacao =
         escolhas.diagramasHorizontais ? kOrientacaoHorizontal : kOrientacaoVertical;
